The make-up of the customer form is spread over several places. Row counts are bare numbers, cell types are picked by testing positions, and labels and record keys sit in nested switches whose default cases take whatever is left. A row that is counted but not handled shows up as a second "客户来源" or "年收入" instead of failing visibly, and phone rows are recognised by their Chinese label. We want each section's rows, with their order, record key, label and kind, stated together in one place that counts and cells follow. What the user sees and what the record holds must stay the same.

The form has four sections, and today no single place says what is in them. numberOfRows returns 4 for the basics and 5 for the details as plain numbers. cellForRow then tests positions: row 0 of the basics is the name field, row 0 of the details is the address field, and anything it doesn't recognise goes to labelValueCell. That function has its own switches, which give the remaining positions a label and a value.

These places have to agree, but nothing ties them together. To learn that the third row of the details is "客户类型" and reads `type_id`, I have to know that the section is counted as 5, that cellForRow takes row 0 away, and that case 2 of the second switch is the one I want. Reordering two rows means rewriting case numbers, and moving a typed row also means changing a condition in another function.

The default cases make a mistake quiet. Suppose someone raises the basics count from 4 to 5 and forgets the switch. Row 4 of the basics reaches labelValueCell, matches neither case 1 nor case 2, and falls to the default, so the table shows "客户来源" twice, both reading `source_id`. A forgotten sixth row in the details repeats "年收入" in the same way. Nothing fails, and the screen looks almost right.

The other weak point is in fieldCell. It decides whether a row is a phone row by comparing the label with "手机号码". That test controls the number pad, the space left at the right and, further down, which button the row gets. If the wording passed by cellForRow changed and the comparison didn't, the phone rows would be treated like the name row. The address row next to it is already recognised by its key, which is the more stable thing to test.

I want one list per section, where each entry holds the kind of the row, its record key and its label. The position in the list is the position on screen, so the count is simply the size of the list. cellForRow picks the builder by kind, and labelValueCell uses the kind to decide how the stored value becomes text. A new row that fits an existing kind is then a single entry.

I considered putting a formatting function in each entry in place of a kind. It would make labelValueCell shorter, but the formatters need `objectDict`, `customerFromArray` and `yearIncome`, so each would have to take the whole form as an argument. There are only five ways of showing a chosen value here: plain text, source, signed state, grade and income. An enum with one switch keeps those rules next to each other, and the comments about signed states and grades can stay with the code they explain.

I also considered turning the lists into members of the class. They are the same for every instance and nobody outside needs them, so the anonymous namespace next to `Section` is the better home. It also leaves the class declaration alone. labelValueCell keeps its index path parameter and looks its entry up itself, and fieldCell still receives a key and a label.

The phone section is the exception, because its rows come and go while the user edits. Its list has one entry that describes any phone row, and numberOfRows keeps returning `phoneCount` for that section. The key of a particular phone row still comes from `phoneKeys_`. With `phoneKeys_` holding `phone` and `phone2`, row 1 gives `phone2` under the present lines and under the new ones. If a row has no bound key, the present code falls back to "phone", and the new code falls back to the entry's own key, which is the same string.

The lookup from an index path to an entry needs a rule for rows past the end of a list. I clamp to the last entry. For the phone section this is what makes rows 1 to 3 find the single entry. For the basics and details it gives the source and income rows, which is what the default cases answer today. Since the counts now come from the same lists, the table shouldn't ask for such a row in those two sections anyway.

For the typed rows, fieldCell will ask whether the key is one of `kPhoneKeys`, the four phone keys the class declares. I prefer this to passing the kind along, because the helper's parameters are declared with the class, and the key already answers the question. The fallback key "phone" is in that set too, so an unbound row still counts as a phone row.

The values themselves must not change. Take a record with `type_id` 3 and `is_signed` 2. At present, row 2 of the details takes case 2, computes 'A' + 3 - 1 and shows "C类", and row 1 shows "是". With the list, row 2 finds the grade entry with key `type_id`, and the same arithmetic gives "C类". Row 1 finds the signed entry and shows "是". A `type_id` of 0 is outside 1 to 4 in both versions, so the value is empty and the row shows "客户类型" as its placeholder.

Two smaller places should follow the list as well. heightForRow can ask for the photo kind, so the taller row goes wherever the photo entry goes. photoCell can take its "添加照片" text from the entry, since otherwise the list would hold a label that nothing reads. The photo entry's key is there for completeness only, because the picture address comes from firstPhotoUrl, and the comment on the kinds should say so.

One dependency stays outside this work. didSelectRow receives the same index paths and probably decides by section and row which chooser to open. The order of the entries therefore has to match today's order exactly, and a later reordering will need a look at that function too. I will say so in the comment at the top, because the list makes moving a row look easier than it is.

A test should pin the form as a whole, not the list. For a new record I would check the row counts 4, 1, 5 and 1, then walk the sections and compare labels in order. For an edited record it should check the shown text of the source, signed, grade and income rows, including a signed state and a grade outside their ranges, which must show the label as placeholder. A record with numbers under `phone` and `phone2` should give two phone rows with number pads, and typing in the second should change only `phone2`.

@@ -4,7 +4,9 @@
  * before the view loads. Cells read their values from `objectDict`; typed text goes back into it
  * through the text-change notification and textChanged, while choices write a key and reload the
  * table. `phoneKeys_` binds each phone row to a record key, and `phoneCount` must stay equal to
- * its size because the table takes its row count from it.
+ * its size because the table takes its row count from it. What each section holds is listed in
+ * `formRowsIn`: the order, key, label and kind of its rows. didSelectRow gets the same positions,
+ * so look at it too when a row moves.
  */
 #include "customers/QHAddCustomerInfoViewController.h"
 
@@ -32,8 +34,70 @@
 constexpr double kRowHeight = 45;
 constexpr double kPhotoRowHeight = 90;
 
-// The row kinds of the form, by section and row.
+// The sections of the form, in the order the table shows them.
 enum Section : int64_t { kBasics = 0, kPhones = 1, kDetails = 2, kPhoto = 3 };
+
+// What a row is. Typed and Phone rows hold a text field, and Photo holds the picture button, whose
+// address comes from firstPhotoUrl. The other kinds show a chosen value, and labelValueCell turns
+// what the record holds into that text by the kind.
+enum class FormRowKind {
+    Typed,
+    Phone,
+    Plain,   // the text as it is shown
+    Source,  // an index into `customerFromArray`
+    Signed,  // 2 for signed, 1 for not signed
+    Grade,   // 1 to 4, shown as a letter
+    Income,  // an index into `yearIncome`
+    Photo,
+};
+
+struct FormRow {
+    FormRowKind kind;
+    const char* key;
+    const char* label;
+};
+
+// The rows of a section from top to bottom. The phone section has one entry that describes any of
+// its rows, because their number and their keys change while the user edits.
+const std::vector<FormRow>& formRowsIn(int64_t section) {
+    static const std::vector<FormRow> basics = {
+        {FormRowKind::Typed, "name", "姓名"},
+        {FormRowKind::Plain, "sex", "性别"},
+        {FormRowKind::Plain, "birthday", "生日"},
+        {FormRowKind::Source, "source_id", "客户来源"},
+    };
+    static const std::vector<FormRow> phones = {
+        {FormRowKind::Phone, "phone", "手机号码"},
+    };
+    static const std::vector<FormRow> details = {
+        {FormRowKind::Typed, "address_info", "客户地址"},
+        {FormRowKind::Signed, "is_signed", "是否签约"},
+        {FormRowKind::Grade, "type_id", "客户类型"},
+        {FormRowKind::Plain, "hobby", "兴趣爱好"},
+        {FormRowKind::Income, "income_id", "年收入"},
+    };
+    static const std::vector<FormRow> photo = {
+        {FormRowKind::Photo, "photos", "添加照片"},
+    };
+    switch (section) {
+        case kBasics: return basics;
+        case kPhones: return phones;
+        case kDetails: return details;
+        default: return photo;
+    }
+}
+
+// The entry for a row of the table. A row past the end of the list gets the last entry, which is
+// how every phone row finds the one that describes them all.
+const FormRow& formRowAt(const ui::IndexPath& indexPath) {
+    const auto& rows = formRowsIn(indexPath.section);
+    return rows[std::min(size_t(indexPath.row), rows.size() - 1)];
+}
+
+bool isPhoneKey(const std::string& key) {
+    const auto& keys = QHAddCustomerInfoViewController::kPhoneKeys;
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
 
 // An index outside the list gives empty text, which labelValueCell turns into a placeholder. With
 // the eight customer sources, 7 is the last index that yields a name and 8 yields "".
@@ -131,16 +195,12 @@
 // --- The table
 
 int64_t QHAddCustomerInfoViewController::numberOfRows(ui::TableView&, int64_t section) {
-    switch (section) {
-        case kBasics: return 4;
-        case kPhones: return phoneCount;
-        case kDetails: return 5;
-        default: return 1;
-    }
+    // Phone rows come and go while the user edits, so their count isn't the size of a list.
+    return section == kPhones ? phoneCount : int64_t(formRowsIn(section).size());
 }
 
 double QHAddCustomerInfoViewController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
-    return indexPath.section == kPhoto ? kPhotoRowHeight : kRowHeight;
+    return formRowAt(indexPath).kind == FormRowKind::Photo ? kPhotoRowHeight : kRowHeight;
 }
 
 double QHAddCustomerInfoViewController::heightForFooter(ui::TableView&, int64_t section) {
@@ -180,16 +240,20 @@
 }
 
 ui::TableViewCellPtr QHAddCustomerInfoViewController::cellForRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
-    if (indexPath.section == kBasics && indexPath.row == 0) return fieldCell(tableView, "name", "姓名");
-    if (indexPath.section == kPhones) {
-        // The fallback covers a row that has no key bound to it, so the lookup can't read past the
-        // end of the list.
-        const std::string key = size_t(indexPath.row) < phoneKeys_.size() ? phoneKeys_[size_t(indexPath.row)] : "phone";
-        return fieldCell(tableView, key, "手机号码");
-    }
-    if (indexPath.section == kDetails && indexPath.row == 0) return fieldCell(tableView, "address_info", "客户地址");
-    if (indexPath.section == kPhoto) return photoCell(tableView);
-    return labelValueCell(tableView, indexPath);
+    const FormRow& row = formRowAt(indexPath);
+    switch (row.kind) {
+        case FormRowKind::Typed: return fieldCell(tableView, row.key, row.label);
+        case FormRowKind::Phone: {
+            // `phoneKeys_` says which number a phone row edits. The fallback to the entry's own key
+            // covers a row that has no key bound to it, so the lookup can't read past the end of
+            // the list.
+            const auto index = size_t(indexPath.row);
+            return fieldCell(tableView, index < phoneKeys_.size() ? phoneKeys_[index] : row.key, row.label);
+        }
+        case FormRowKind::Photo: return photoCell(tableView);
+        // The remaining kinds differ only in how the chosen value becomes text.
+        default: return labelValueCell(tableView, indexPath);
+    }
 }
 
 ui::TableViewCellPtr QHAddCustomerInfoViewController::fieldCell(ui::TableView& tableView, const std::string& key,
@@ -212,10 +276,10 @@
         name->setTextColor(UIColor::colorWithRedi(40, 40, 40));
         name->setText(label);
         cell->contentView()->addSubview(name);
-        // Phone rows are told by their label, since their keys differ. Phone and address rows
-        // leave 45 points at the right for a button, so their field is the screen width less 145;
-        // the name field is the width less 120.
-        const bool phone = label == "手机号码";
+        // Phone and address rows are told by their key, so the wording of a label can change
+        // without the row losing its button. Both leave 45 points at the right for that button,
+        // so their field is the screen width less 145; the name field is the width less 120.
+        const bool phone = isPhoneKey(key);
         const bool address = key == "address_info";
         const double right = phone || address ? 45 : 20;
         field = std::make_shared<ui::TextField>(ui::Rect{100, 0, width - 100 - right, kRowHeight});
@@ -269,36 +333,27 @@
 
 ui::TableViewCellPtr QHAddCustomerInfoViewController::labelValueCell(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     const double width = ui::Screen::size().width;
-    struct Row {
-        const char* label;
-        std::string value;
-    };
-    Row row{"", ""};
-    if (indexPath.section == kBasics) {
-        switch (indexPath.row) {
-            case 1: row = {"性别", customers::text(objectDict, "sex")}; break;
-            case 2: row = {"生日", customers::text(objectDict, "birthday")}; break;
-            default: row = {"客户来源", valueAt(customerFromArray, intValue(objectDict, "source_id"))}; break;
+    const FormRow& row = formRowAt(indexPath);
+    std::string value;
+    switch (row.kind) {
+        case FormRowKind::Source: value = valueAt(customerFromArray, intValue(objectDict, row.key)); break;
+        case FormRowKind::Income: value = valueAt(yearIncome, intValue(objectDict, row.key)); break;
+        case FormRowKind::Signed: {
+            // 2 means signed and 1 means not signed, as didSelectRow stores them. Other values
+            // leave the text empty, so an unanswered row isn't shown as a no.
+            const auto state = intValue(objectDict, row.key);
+            value = state == 2 ? "是" : state == 1 ? "否" : "";
+            break;
         }
-    } else {
-        switch (indexPath.row) {
-            case 1: {
-                // 2 means signed and 1 means not signed, as didSelectRow stores them. Other values
-                // leave the text empty, so an unanswered row isn't shown as a no.
-                const auto state = intValue(objectDict, "is_signed");
-                row = {"是否签约", state == 2 ? "是" : state == 1 ? "否" : ""};
-                break;
-            }
-            case 2: {
-                // Grades 1 to 4 map to letters: 3 gives 'A' + 3 - 1, shown as "C类". The range
-                // check keeps other numbers from turning into unrelated characters.
-                const auto grade = intValue(objectDict, "type_id");
-                row = {"客户类型", grade >= 1 && grade <= 4 ? std::string(1, char('A' + grade - 1)) + "类" : ""};
-                break;
-            }
-            case 3: row = {"兴趣爱好", customers::text(objectDict, "hobby")}; break;
-            default: row = {"年收入", valueAt(yearIncome, intValue(objectDict, "income_id"))}; break;
+        case FormRowKind::Grade: {
+            // Grades 1 to 4 map to letters: 3 gives 'A' + 3 - 1, shown as "C类". The range
+            // check keeps other numbers from turning into unrelated characters.
+            const auto grade = intValue(objectDict, row.key);
+            value = grade >= 1 && grade <= 4 ? std::string(1, char('A' + grade - 1)) + "类" : "";
+            break;
         }
+        // Sex, birthday and interests are kept in the record as the text the row shows.
+        default: value = customers::text(objectDict, row.key); break;
     }
     // These rows share one identifier, so a reused cell may carry another row's content. Fonts and
     // frames are the same for all and are set once; label, value and text colour must be set on
@@ -320,10 +375,10 @@
     }
     cell->txtLabel->setText(row.label);
     // An empty value shows the row's own label as its placeholder.
-    cell->valueLabel->setText(row.value.empty() ? row.label : row.value);
+    cell->valueLabel->setText(value.empty() ? row.label : value);
     // The colour follows the same test as the text, so a placeholder is grey and doesn't look like
     // a chosen value.
-    cell->valueLabel->setTextColor(row.value.empty() ? UIColor::colorWithRedi(199, 199, 205) : UIColor::black95());
+    cell->valueLabel->setTextColor(value.empty() ? UIColor::colorWithRedi(199, 199, 205) : UIColor::black95());
     return cell;
 }
 
@@ -340,7 +395,7 @@
         label->setTextAlignment(ui::TextAlignment::Right);
         label->setFont(UIFont::regular(15));
         label->setTextColor(UIColor::colorWithRedi(40, 40, 40));
-        label->setText("添加照片");
+        label->setText(formRowsIn(kPhoto).front().label);
         cell->contentView()->addSubview(label);
         button = std::make_shared<ui::Button>(ui::Rect{100, 15, 60, 60});
         button->setTag(1);
